The error text for farming secrets promises that up to 32 bytes are allowed, but the tests do not hold the commands to that limit. farm-reveal is only shown refusing 40 bytes, and no test uses a secret of exactly 32 bytes. Please pin both sides of the limit for farm-reveal, and show that a full-length secret is committed and revealed unaltered. A limit off by one would otherwise go unnoticed and could spoil a reveal.

The refusal table gives `frev` a secret of `std::string(40, 's')` and expects "secret must be <= 32 bytes (got 40)". That shows that an upper limit exists, but not where it lies. If farm-reveal began refusing only at 34 bytes, the 40-byte row would still pass, although the message would then be wrong. A case at 33 is the smallest length that the message rules out, so I want it beside the 40-byte case, which stays as it is.

The accepting side matters more to a user. The secret travels in a 32-byte field, and a shorter one is filled up with zeros. A secret of exactly 32 bytes is the one length with no padding at all. An implementation that kept room for a terminator, or compared with `<` instead of `<=`, would probably behave well for short secrets and then refuse or cut the longest one. If commit and reveal treated that last byte differently, the commitment would not match the secret revealed later.

For this I add a test of its own rather than another row in the table, because the table only describes refusals and the new case has to succeed. It runs `farm-commit` and then `farm-reveal` with the same text, both with `--dry-run`: the instruction data is what I want to compare, and a simulation records it without sending anything. The farm state is preloaded with the payer as committer before the reveal, so that the reveal takes the commit-reveal path. The test checks the printed path as well, because the secret is only meaningful there. The seeds come from `kSeedsText` through `VELMOR_VP_HASH_SEEDS`, which lets `independent_commitment` predict the commitment without relying on the command's own hash.

The text is "0123456789abcdefghijklmnopqrstuv": ten digits and 22 letters, 32 bytes in all and no two alike. A repeated character would hide a shift or a swap, whereas here any moved, lost or zeroed byte changes the hex. For this input the commit must carry its tag followed by the hash of all 32 bytes, and the reveal must carry its tag followed by 64 hex digits that spell the text and contain no padding. With one more byte, 33 times 's', `frev` must stop with "(got 33)" and exit code 1, just as the 40-byte secret does today with "(got 40)".

One detail concerns the node's log. It keeps growing, so after the reveal it holds two simulations. `sole` accepts exactly one transaction, so I use it for the commit while that is the only entry, and afterwards take the second simulation from `of_kind`. Its last instruction is the reveal, since compute-budget instructions probably come first. The program itself needs no change, because both expectations follow from the limit that its own message states.

@@ -257,6 +257,9 @@
        "[--winner <wallet>]\nerror: InvalidArgument\n"},
       {{"frev", "1", "--farm-state", k, "--winner", "bad"},
        "Invalid winner address: bad\nerror: InvalidArgument\n"},
+      // One byte over the limit, then well over it.
+      {{"frev", "1", "--farm-state", k, "--secret", std::string(33, 's')},
+       "Error: secret must be <= 32 bytes (got 33)\nerror: InvalidArgument\n"},
       {{"frev", "1", "--farm-state", k, "--secret", std::string(40, 's')},
        "Error: secret must be <= 32 bytes (got 40)\nerror: InvalidArgument\n"},
   };
@@ -636,6 +639,38 @@
   EXPECT_TRUE(same_accounts(revealed.accounts, expected));
 }
 
+TEST_F(VpoolConfigCli, ASecretOfExactlyThirtyTwoBytesIsCommittedAndRevealedWhole) {
+  preload_global(2);
+  preload_config();
+  const std::map<std::string, std::string> seeds = {
+      {"VELMOR_VP_HASH_SEEDS", std::string(kSeedsText)}};
+  // The longest secret allowed, which leaves no room for padding. All its bytes differ, so a lost
+  // or moved one changes the data.
+  const std::string text = "0123456789abcdefghijklmnopqrstuv";
+  const std::vector<uint8_t> secret(text.begin(), text.end());
+  ASSERT_EQ(secret.size(), 32u);
+  VmrRun commit = vpool(
+      {"farm-commit", "1", "--farm-state", b58(farm_state), "--secret", text, "--dry-run"}, seeds);
+  ASSERT_EQ(commit.exit_code, 0) << commit.err;
+  auto committed = sole("simulate");
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].data, "000074636d667076" + independent_commitment(secret));
+
+  // With the payer recorded as committer, the reveal sends the secret itself.
+  preload_farm_state(payer_);
+  VmrRun reveal = vpool({"farm-reveal", "1", "--farm-state", b58(farm_state), "--secret", text,
+                         "--winner", b58(fixture_key(0xC1)), "--dry-run"},
+                        seeds);
+  ASSERT_EQ(reveal.exit_code, 0) << reveal.err;
+  EXPECT_NE(reveal.err.find("Path:       commit-reveal (committer)\n"), std::string::npos)
+      << reveal.err;
+  // The log holds both simulations by now; the second is the reveal.
+  auto txs = of_kind("simulate");
+  ASSERT_EQ(txs.size(), 2u);
+  ASSERT_FALSE(txs[1].instructions.empty());
+  EXPECT_EQ(txs[1].instructions.back().data, "0000766572667076" + hex_encode(secret));
+}
+
 TEST_F(VpoolConfigCli, CommitWithPlaceholderSeedsSaysSoAndABadSeedSettingStopsIt) {
   preload_global(2);
   preload_config();
